The chart window is placed, and its height chosen, from the frame extents that the window manager publishes for the setup window. A window manager that draws frames but publishes no `_NET_FRAME_EXTENTS` is treated as if it drew none, so a chart as tall as the screen can end up with its lower edge out of reach, and its place is off by the title bar and border. In that case the layout should use the frame the setup window really has. Published extents must still win. A setup window standing directly on the root, or inside a window as large as the screen, should still count as unframed.

`look_at_desktop` collects what the layout needs to know: the work area, the setup window's frame and where the setup window stands. The frame comes from one source, the `_NET_FRAME_EXTENTS` property on the setup window. When that property yields exactly four values, they go into `d.frame`. When it does not, nothing else touches `d.frame`, and it keeps the zeros that `FrameExtents` starts with.

Those zeros are right for a bare X server, where no frame exists. They are wrong for a reparenting window manager that does not set the property, because it still puts a title bar and borders around the window. The code cannot tell these two situations apart, since a missing property looks the same in both. `place_chart` takes the frame as an input for both the position and the height, so a frame of zeros probably lets the client area fill the whole height of the work area, and the title bar then pushes the bottom of the chart past it.

The information is available from the server without the property. A reparenting window manager makes the client a descendant of a window of its own, and that window is a child of the root. If I follow the parents from the setup window up to the root's child, I have the frame window, and its geometry compared with the client's rectangle gives the four extents. I prefer this to a guessed title height, because a guess would be wrong for nearly every theme and would also add a frame where there is none.

The published extents have to keep precedence. A window manager that answers with four values knows its own frame better than a measurement does, and four zeros are a valid answer meaning no decoration. So the measurement belongs in the `else` of the existing `count() == 4` test. It also needs the setup window's rectangle, which is currently filled in after the extents are read, so `d.setup` has to be computed first. The values stored in `d.setup` do not change.

Take a setup window whose client area is 400 by 500 with its corner at (104, 104) on the root, inside a frame window at (100, 80) that is 408 by 528 with no border. Without the property, the present code leaves left, right, top and bottom all at 0. With the measurement, left is 104 - 100 = 4 and top is 104 - 80 = 24. Right is 508 - 504 = 4 and bottom is 608 - 604 = 4. If the property does hold four values, those are used and the tree is never walked.

The second case is the same setup window with no window manager. Its parent is the root, so the walk returns the window itself, and the result is an empty frame, exactly as today. That also holds if the shell has an X border of its own, because I stop before comparing any geometry. Test setups on a bare server therefore probably see no change in placement.

X geometry has one detail that matters here. The x and y of a window are the outer corner of its border, while its width and height leave the border out. Some simple window managers draw their edge as the X border of the frame window, so I add twice `border_width` to each dimension before comparing. The client's corner comes from `xcb_translate_coordinates`, which is already relative to the root and refers to the inside of the client, so the two rectangles are comparable.

Some window managers keep their frames inside a virtual root, and then the root's child is that large window and not a frame. Measured naively, a 2560 by 2048 virtual root on a 1280 by 1024 screen would give extents of many hundreds of pixels, which is far worse than zeros. I therefore ignore an outermost window that is at least as large as the screen in both directions. A frame that really fills the screen falls under the same rule and keeps today's zeros, which I accept as the safer error.

Failures should also end in today's result. If a tree or geometry reply is missing, the frame stays empty. If the translated coordinates are missing, `d.setup` falls back to (0, 0), and measuring against that would be nonsense, so I measure only when `where` holds a reply. Each extent is held at 0 or more, in case the toolkit's size and the server's differ for a moment. The cost is one round trip per ancestor and one for the geometry, paid only when the extents are not published, and the comment about a single round trip has to say so.

A test should pin down the framed case with a small reparenting client that sets no property, and check the position and height the chart ends up with. Beside it I would keep a bare server, a frame with published extents that deliberately differ from the measured ones, and a parent as large as the screen. Those three guard the behaviour that must stay as it is.

@@ -38,6 +38,19 @@
 
 Cardinals take_cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
     return {XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr))};
+}
+
+// The window's ancestor that is the root's child, or the window itself when
+// it is one; none when the server does not say.  Each generation is a round
+// trip.
+xcb_window_t outermost_window(xcb_connection_t *c, xcb_window_t window, xcb_window_t root) {
+    while (true) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (tree->parent == root) return window;
+        window = tree->parent;
+    }
 }
 
 // A widget's size and its place in its parent, as the toolkit has them.
@@ -66,12 +79,31 @@
 
 // What the screen and the window manager offer: the work area of the
 // current desktop (the whole screen without a window manager that
-// publishes one), the frame the setup window has, and where it stands.
+// publishes one), the frame the setup window has (measured when the window
+// manager does not publish its extents), and where it stands.
 struct Desktop {
     Rect work_area;
     FrameExtents frame;
     Rect setup;
 };
+
+// The frame around a window whose client area is given, measured on the
+// window that the window manager put around it.  There is none when the
+// window is the root's child itself.  A window as large as the screen does
+// not count as a frame: it may be a virtual root, which holds the frames.
+FrameExtents measured_frame(xcb_connection_t *c, Window window, Screen *screen,
+                            const Rect &client) {
+    const xcb_window_t outermost = outermost_window(c, window, RootWindowOfScreen(screen));
+    if (outermost == XCB_WINDOW_NONE || outermost == window) return {};
+    const XcbReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr));
+    if (!g) return {};
+    // x and y are the border's corner; width and height leave it out.
+    const Rect outer{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+    if (outer.width >= WidthOfScreen(screen) && outer.height >= HeightOfScreen(screen)) return {};
+    return {std::max(0, client.x - outer.x), std::max(0, outer.right() - client.right()),
+            std::max(0, client.y - outer.y), std::max(0, outer.bottom() - client.bottom())};
+}
 
 Desktop look_at_desktop(Widget setup_shell) {
     Display *display = XtDisplay(setup_shell);
@@ -86,7 +118,8 @@
     Atom atoms[3];
     XInternAtoms(display, names, 3, False, atoms);
 
-    // All four questions go out together: one round trip.
+    // All four questions go out together: one round trip.  Only a frame that
+    // has to be measured takes more.
     const auto work_areas_asked = ask_cardinals(c, root, atoms[0]);
     const auto desktop_asked = ask_cardinals(c, root, atoms[1]);
     const auto extents_asked = ask_cardinals(c, setup, atoms[2]);
@@ -105,13 +138,15 @@
         d.work_area = {static_cast<int>(area[0]), static_cast<int>(area[1]),
                        static_cast<int>(area[2]), static_cast<int>(area[3])};
     }
+    const Geometry shell = geometry_of(setup_shell);
+    d.setup = {where ? where->dst_x : 0, where ? where->dst_y : 0, shell.width, shell.height};
     if (extents.count() == 4) {
         const uint32_t *e = extents.values();
         d.frame = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
                    static_cast<int>(e[3])};
-    }
-    const Geometry shell = geometry_of(setup_shell);
-    d.setup = {where ? where->dst_x : 0, where ? where->dst_y : 0, shell.width, shell.height};
+    } else if (where) {
+        d.frame = measured_frame(c, setup, screen, d.setup);
+    }
     return d;
 }
 
